The serial dialog upgrade test changes values that belong to the whole process and does not put them back. If it stops at a failed ASSERT, VELLORAN_DEVICE_MAP still points COM200 at a pseudo-terminal that is gone. If it passes, it unsets the variable even when the environment had one. The image path, port number and baud rate also stay changed. Later tests in the same process then start from leftovers. However the test ends, these four values should be what they were before it, and a test should confirm that they come back.

The test calls setenv on platform::kDeviceMapVariable right after the printer has started, so that "COM200" leads to printer.SlavePath(). The matching unsetenv stands much further down, after the block that holds the dialog. Between the two, the test asserts that the simulated port is listed, using ASSERT_GE(entry, 0). In GoogleTest a failed ASSERT returns from the test body at once, so a failure there skips the unsetenv.

What stays behind is a map entry for a device that no longer exists, because the printer is a local object and its pseudo-terminal goes away with it. The variable is read at every lookup of a device name, so a later test in the same process would see COM200 mapped to a dead node, or to a new pseudo-terminal that happens to get the same path. One real failure could then cause a second, confusing one elsewhere.

The passing path has a fault too. unsetenv does not restore the variable, it deletes it. Someone who runs the tests with their own VELLORAN_DEVICE_MAP loses that map for the rest of the process as soon as this test succeeds.

The same applies to the values the dialog shares with the upgrade procedure. The test sets g_strImagePath to VELLORAN_DEMO_IMAGE and clicks Load, which supplies g_nComPort and g_nBaudRate. The serial procedure then replaces the baud rate with the one it detects. I see nothing after the dialog block that puts any of these back, so a later test that expects an empty image path, for example, would depend on the order in which the tests run.

Take an environment that holds "COM5=/dev/pts/3" before the test, with the printer on /dev/pts/7. Under the present lines a failed ASSERT_GE leaves "COM200=/dev/pts/7" in the variable, while a passing run leaves it unset. Under the new lines both endings leave "COM5=/dev/pts/3". If the variable was not set beforehand, both endings leave it unset, which an early failure does not do today. Likewise, an image path that was empty before the test is empty again afterwards instead of naming the demo image.

I want a small object that records the four values when it is constructed and restores them in its destructor. A return caused by an ASSERT runs destructors, so this covers early exits without any extra code at each assertion. Turning the ASSERTs into EXPECTs would be worse, because the test would go on with an invalid combo index and the checks would become weaker. A second unsetenv before each possible exit would be easy to forget and would still lose a map that was there before. A GoogleTest fixture with TearDown would also run after a failed ASSERT, but it runs only after the locals of the test body are destroyed, and it would have to be shared by every test that wants it. A local object makes the order explicit at the point where it matters.

That order needs care. The object is declared after the printer and before the launcher. Locals are destroyed in reverse, so the launcher goes first, then the values are restored, and the printer goes last. The launcher probably joins its thread_ in its destructor, which I should confirm. If so, a procedure that is still running after a timeout finishes before anything it may read is changed, and no setenv runs while that procedure could be looking up a device name. If the object came after the launcher, the device map would change under a running procedure.

The device map needs an optional string, because an unset variable and an empty one are different states. std::getenv returns a null pointer only for the unset case. The pointer it returns may become invalid after a later setenv, so I copy the text into a std::string straight away. The two atomics and the SharedText can be read and written directly through the interface they already have. Copying the object is disabled, since two copies would restore the same values twice.

I leave out g_strLptPort and g_bUpgrading. The test chooses the serial link, so it has no reason to touch the parallel port's name. The busy flag is cleared when a procedure ends, and recording it here would only confuse who is responsible for it. With the object in place the explicit unsetenv has no purpose. Without it the map stays set during the comparison of the flashed image, which is harmless because that part only reads the image file and asks the printer for its records.

Restoring state silently is easy to break, so I pin it with a second test that needs neither a dialog nor a printer. It gives the four values a known start: image path "before.bin", port 7, baud rate 4800 and map "COM7=/dev/null". Inside an inner scope it changes all of them, and afterwards it expects the starting values again. If the destructor only unset the variable, as the present code does, the map comparison would fail.

The test then unsets the variable, sets it to "COM200=/dev/null" in another inner scope and expects std::getenv to return nullptr after it. That covers the other branch, where restoring an empty string would be wrong. The new test changes the same process-wide values itself, so it holds an outer object of the same kind for its whole body and leaves nothing behind either. The existing checks on the upgrade stay as strict as they are, because the values are restored only when the test body ends.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "app_values.h"
@@ -55,6 +57,36 @@
   std::thread thread_;
 };
 
+// Remembers the process-wide values an upgrade from the dialog changes (the
+// device map, the image path, the port number and the baud rate) and puts
+// them back when it goes out of scope, also when a failed ASSERT leaves the
+// test early. Declare it before the launcher: the launcher is then destroyed
+// first, and no procedure runs any more when the values change back.
+class ProcessValuesKeeper final {
+ public:
+  ProcessValuesKeeper() {
+    if (const char *map = std::getenv(platform::kDeviceMapVariable)) device_map_ = map;
+  }
+  ~ProcessValuesKeeper() {
+    if (device_map_) {
+      setenv(platform::kDeviceMapVariable, device_map_->c_str(), 1);
+    } else {
+      unsetenv(platform::kDeviceMapVariable);
+    }
+    g_strImagePath.Set(image_path_);
+    g_nComPort = com_port_;
+    g_nBaudRate = baud_rate_;
+  }
+  ProcessValuesKeeper(const ProcessValuesKeeper &) = delete;
+  ProcessValuesKeeper &operator=(const ProcessValuesKeeper &) = delete;
+
+ private:
+  std::optional<std::string> device_map_;  // nullopt: the variable was not set
+  const std::string image_path_ = g_strImagePath.Get();
+  const int com_port_ = g_nComPort.load();
+  const int baud_rate_ = g_nBaudRate.load();
+};
+
 TEST(DialogUpgrade, SerialUpgradeOfTheSimulatedPrinterCompletes) {
   testing::TestApplication();
   sim::SerialPrinterOptions options;
@@ -62,6 +94,7 @@
   sim::SerialPrinter printer(options);
   std::string error;
   ASSERT_TRUE(printer.Start(&error)) << error;
+  ProcessValuesKeeper values;
   setenv(platform::kDeviceMapVariable, ("COM200=" + printer.SlavePath()).c_str(), 1);
 
   std::vector<QString> boxes;
@@ -77,6 +110,8 @@
     int entry = port->findText("COM200 ", Qt::MatchStartsWith);
     ASSERT_GE(entry, 0) << "the simulated port is listed as free";
     port->setCurrentIndex(entry);
+    // The path, and the port and baud rate that Load sets, are process-wide;
+    // `values` puts them back.
     g_strImagePath.Set(VELLORAN_DEMO_IMAGE);
     qobject_cast<QRadioButton *>(dialog.control(IDC_RADIO_SERIAL))->click();
     qobject_cast<QPushButton *>(dialog.control(IDC_BUTTON_LOAD))->click();
@@ -89,7 +124,6 @@
     EXPECT_TRUE(bar->styleSheet().contains("#00ff00")) << bar->styleSheet().toStdString();
     EXPECT_FALSE(dialog.logic().log().empty());
   }
-  unsetenv(platform::kDeviceMapVariable);
 
   std::ifstream file(VELLORAN_DEMO_IMAGE, std::ios::binary);
   std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(file), {}};
@@ -100,5 +134,31 @@
   EXPECT_EQ(printer.Counters().finishes, 1u);
 }
 
+TEST(DialogUpgrade, TheProcessWideValuesComeBackAfterATest) {
+  ProcessValuesKeeper outer;  // for the values this test itself sets
+  setenv(platform::kDeviceMapVariable, "COM7=/dev/null", 1);
+  g_strImagePath.Set("before.bin");
+  g_nComPort = 7;
+  g_nBaudRate = 4800;
+  {
+    ProcessValuesKeeper values;
+    setenv(platform::kDeviceMapVariable, "COM200=/dev/null", 1);
+    g_strImagePath.Set("during.bin");
+    g_nComPort = 200;
+    g_nBaudRate = 9600;
+  }
+  EXPECT_STREQ(std::getenv(platform::kDeviceMapVariable), "COM7=/dev/null");
+  EXPECT_EQ(g_strImagePath.Get(), "before.bin");
+  EXPECT_EQ(g_nComPort.load(), 7);
+  EXPECT_EQ(g_nBaudRate.load(), 4800);
+
+  unsetenv(platform::kDeviceMapVariable);
+  {
+    ProcessValuesKeeper values;
+    setenv(platform::kDeviceMapVariable, "COM200=/dev/null", 1);
+  }
+  EXPECT_EQ(std::getenv(platform::kDeviceMapVariable), nullptr) << "unset before, so unset again, not empty";
+}
+
 }  // namespace
 }  // namespace velloran
